The page's lamp test sees each lamp in one state only: "on" and "remote" are never expected lit, and "off", "overtemp", "fine" and "locked" are never expected dark. A lamp stuck in its tested state would pass. The test should check these six lamps both lit and dark.

LightsTheLampsWithThePanelsWords renders the page once, with output off, overtemp, fine and locked set, and remote left at its default of false. Each row then compares the lamp's class with "lamp lit" or "lamp". With that single status, each lamp is held to one class only. The remote lamp is expected to be "lamp", so a page that wrote "lamp" there whatever the flag said would satisfy the test. In the same way, a locked lamp that always carried "lamp lit" would pass.

I render a second page from the same facts with the status reversed: output and remote true, the other three left at false. Since every flag has changed, the expected class for each row is simply the opposite one, and the existing lit column serves both pages. A second table would repeat the words and keys and could drift from the first. The XPath lookup moves into a small helper, LampClass, because it is now needed for two documents. It still matches on both key and word, which matters because "off" and "on" share the key "output".

For the remote row, the first page still has to give "lamp", and the reversed page has to give "lamp lit", which nothing in this test asks for today. For the "off" row, the first page gives "lamp lit" as before and the reversed page has to give "lamp". A lamp that is missing from either page yields an empty string and fails, and one marked unknown fails as well because the class is compared whole. The failure message for the second page adds "reversed", so it is clear which status went wrong.

This pins down that each lamp changes with the status, not that each one follows its own flag. Output and remote are equal on both pages, so a mix-up between those two flags would still go unnoticed. Catching that would take one page per flag, which is a separate concern. I expect the page to pass as it stands, since the flags are probably all drawn in the same way.

@@ -199,11 +199,21 @@
     EXPECT_EQ(Html(html, "count(//*[contains(@class,\"lamp\")][contains(@class,\"lit\")])"), "0");
 }
 
+// Gives the whole class of the lamp with this key and word. A lamp the page lacks gives an empty
+// string, which fails the comparison.
+std::string LampClass(const std::string& html, const char* key, const char* word) {
+    return Html(html, std::string("//*[@data-lamp=\"") + key + "\"][.=\"" + word + "\"]/@class");
+}
+
 TEST(PageHtml, LightsTheLampsWithThePanelsWords) {
     web::Facts facts = SampleFacts();
     // The remote flag is not named here, and its lamp is expected dark.
     facts.readings.status = decode::Status{.output = false, .overtemp = true, .fine = true, .locked = true};
     const std::string html = web::PageHtml(facts);
+    // Every flag the other way round, the unnamed ones being false, so that each lamp below is
+    // seen both lit and dark; one stuck in either state fails on one of the two pages.
+    facts.readings.status = decode::Status{.output = true, .remote = true};
+    const std::string reversed = web::PageHtml(facts);
     struct Row {
         const char* word;
         const char* key;
@@ -214,10 +224,10 @@
     const Row rows[] = {{"off", "output", true}, {"on", "output", false},     {"overtemp", "overtemp", true},
                         {"fine", "fine", true},  {"remote", "remote", false}, {"locked", "locked", true}};
     for (const Row& row : rows) {
-        const std::string lamp = std::string("//*[@data-lamp=\"") + row.key + "\"][.=\"" + row.word + "\"]";
         // The class is compared whole, so a lamp marked unknown would fail whether it should be
         // lit or dark.
-        EXPECT_EQ(Html(html, lamp + "/@class"), row.lit ? "lamp lit" : "lamp") << row.word;
+        EXPECT_EQ(LampClass(html, row.key, row.word), row.lit ? "lamp lit" : "lamp") << row.word;
+        EXPECT_EQ(LampClass(reversed, row.key, row.word), row.lit ? "lamp" : "lamp lit") << row.word << ", reversed";
     }
     EXPECT_EQ(Html(html, "//*[@id=\"online-lamp\"]"), "ONLINE");
     EXPECT_EQ(Html(html, "//*[@id=\"online-lamp\"]/@class"), "lamp lit");
